The waveform store tests fill their stores with one graph only. A store of several graphs is prepared just to check its row numbers, and never receives points. A plot view usually holds several graphs with different point counts, some sharing the independent row and some keeping complex parts, so mistakes between graphs would pass. Please cover such stores: points and runs counted per graph, values staying in their own rows in memory and when spilled, taking a point back, how far a memory reading reaches, and refusing points after a failure. The existing one-graph cases for ordinary points, runs and spilling should stay.

The fixture's SetUp declares a single default StoreGraphSpec, prepares the store with it, resets it and begins a run. The memory tests I touch repeat the same four statements with their own single spec. A default spec has neither axis on the independent row and no complex parts, so those stores have rows 0, 1 and 2, and only one graph ever counts points.

The store's interface is built around more than that. AddRunPoint, TakeBackPoint, FindRun, RunFirstIndex and NewestRunOffset all take a graph, and every StoreGraph has its own newestIndex and its own firstIndex and lastIndex tables. With one graph, code that used graph 0 whatever the argument would give the same answers as correct code. The row test does prepare two graphs, but it ends with the row numbers and a RowCount of 8, and stores nothing.

I want a second layout that exercises what one graph cannot. Two graphs have X on the independent variable, so they share row 0 and keep their Y values in rows 1 and 2. The third graph keeps its complex parts and therefore has six rows of its own, 3 to 8. That gives nine rows, one shared row and graphs with different numbers of rows, without becoming hard to follow.

The setup sequence moves into a StartStore helper that takes the layout. SetUp calls it with whatever a virtual GraphSpecs returns, which is the one-graph layout by default. Turning the whole fixture into a parameterized test is the obvious alternative, but the existing cases write fixed rows and fixed expectations for one graph, so they would need conditions for each layout. A derived fixture that overrides GraphSpecs leaves those cases as they are.

The helper still asserts kOk from PrepareDataStore and BeginRun. A fatal assertion inside a helper only returns from the helper, so the plain tests call it through ASSERT_NO_FATAL_FAILURE and stop where they stop today. In SetUp the plain call is enough, because the framework does not run the test body after a fatal failure there.

For stored values I use a function of row and index: the row times a million, plus the index, plus one half. Row 2 at index 3 holds 2000003.5, and row 3 at the same index holds 3000003.5. A value written to the wrong row or the wrong index is therefore visible. The half matters because GetValue answers 0.0 for a block it cannot reach, so no stored value may be 0. Basing the value on the row also means that the two graphs sharing row 0 write equal values at equal indexes.

The counting test gives the graphs 3, 5 and 2 points in the first run, then 4, 1 and 6 in the second. Index 3 then belongs to run 1 in graph 0, to run 0 in graph 1 and to run 1 in graph 2, and its run starts at 3, 0 and 2 respectively. If FindRun ignored its graph argument, today's one-graph fixture would not notice, while this test fails for graph 1. It also checks that each graph reports an offset of -1 right after the second run begins, since every graph has to be moved to the new run.

Spilling needs graphs that lag behind each other. Graph 0 gets 2500 points, graph 1 one for every two of those and graph 2 one for every four, so they end at indexes 2499, 1249 and 624. Once graph 0 is past index 2048, it writes block 2 while graph 1 writes block 1. Both blocks are spilled and, according to the header, worked on through one shared buffer, so every switch has to save one block and bring back the other. Filling the graphs one after the other would hardly test that. A second run on top then reads through GetRunValue with a different first index for each graph.

For memory without spilling, I fill the complex graph past two block boundaries and the others to 1025 and 700 points, and read every point back. Rows lie next to each other inside a block, so a wrong row offset would show up at the first comparison. ValuesFrom at index 600 has to give 424 values, which is the rest of that block, for each row.

TakeBackPoint promises that the next counted point replaces the one taken back. I take back index 1024 of graph 1, the first point of block 1, count a point again and expect index 1024 once more, while the other two graphs keep their points. I check the state after the replacement rather than between the two calls, because the replacement is what the interface describes.

The memory-reading test calculates its middle case from the block size. With three rows a block takes 24576 bytes, and spare memory of 4 * 3 blocks, or 294912 bytes, must keep three blocks in memory. With nine rows a block takes 73728 bytes, so the spare memory for the same answer is 884736 bytes. A store that budgeted for a fixed block size would pass today and keep the wrong number of blocks for the larger layout. I turn the body into a function of the layout and its row count, keep the present test for one graph, and add one for several. I infer that the budget scales with the row count; the interface's description of blocks and readings fits that.

The two failure tests check that AddRunPoint(0) returns 0 after the store has failed. The failure belongs to the store and not to a graph, so I run both with the larger layout and ask every graph. The first preparation in the out-of-memory test still uses one graph, so the later successful one also shows that a store can be prepared with another layout after a failed attempt.

The row test gets a companion for sharing. Two graphs with an independent X, one with an independent Y and one with complex parts should use row 0 three times and nine distinct rows from 1 to 9, giving a RowCount of 10. I compare the set of rows rather than each number, because what matters is that no two quantities share a row by accident. I leave out a graph that has both an independent axis and complex parts, since its row layout would still have to be checked.

The only new includes are the standard set and span headers. Everything else comes from the store's public interface, so the program itself is untouched. The extra runtime is mainly the second pass of the reading test, which writes 70 blocks for each of its three cases, and that should remain small.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,29 @@
   return [&run] { ReportOutOfMemoryInRun(run); };
 }
 
-// A store of one graph with its own X and Y rows (rows 1 and 2), reset and with one run begun.
+// One graph with its own X and Y rows (rows 1 and 2).
+constexpr StoreGraphSpec kOneGraph[1] = {};
+// Two graphs that share the independent row 0 as their X and keep their Y in rows 1 and 2, and
+// a graph with complex parts, which has six rows of its own (rows 3 to 8).
+constexpr StoreGraphSpec kSeveralGraphs[] = {{true, false, false}, {true, false, false}, {false, false, true}};
+constexpr int kSeveralGraphCount = static_cast<int>(std::size(kSeveralGraphs));
+
+// Makes the store ready for points of the graphs: prepared, reset and with one run begun.
+void StartStore(WaveformStore& store, std::span<const StoreGraphSpec> graphs) {
+  ASSERT_EQ(store.PrepareDataStore(graphs, 1), kOk);
+  store.ResetDataStore();
+  ASSERT_EQ(store.BeginRun({}), kOk);
+}
+
+// A store of the graphs GraphSpecs gives (one graph here), reset and with one run begun.
 class WaveformStoreTest : public testing::Test {
  protected:
+  virtual std::span<const StoreGraphSpec> GraphSpecs() const { return kOneGraph; }
+
   void SetUp() override {
     ResetProgramState();
     ResetRunControl(run);
-    const StoreGraphSpec graph;
-    ASSERT_EQ(store.PrepareDataStore({&graph, 1}, 1), kOk);
-    store.ResetDataStore();
-    ASSERT_EQ(store.BeginRun({}), kOk);
+    StartStore(store, GraphSpecs());
   }
   void TearDown() override { ResetRunControl(run); }
 
@@ -160,6 +175,147 @@
   EXPECT_TRUE(store.SpillFilePath().empty());
 }
 
+// The value the tests below store at an index of a row: another one in every row and at every
+// index, and never the 0 of a block that cannot be reached.
+double RowValue(int row, int32_t index) { return row * 1e6 + index + 0.5; }
+
+// A store of several graphs, reset and with one run begun.
+class SeveralGraphsTest : public WaveformStoreTest {
+ protected:
+  std::span<const StoreGraphSpec> GraphSpecs() const override { return kSeveralGraphs; }
+
+  const StoreGraph& Graph(int graph) const { return store.Graphs()[static_cast<size_t>(graph)]; }
+
+  // The rows the graph keeps: X and Y, and the four complex parts where it has them.
+  std::span<const int32_t> Rows(int graph) const {
+    const bool complex_parts = kSeveralGraphs[static_cast<size_t>(graph)].complexParts;
+    return std::span<const int32_t>(Graph(graph).rows).first(complex_parts ? 6 : 2);
+  }
+
+  // Adds points to the graph; each of its rows gets its RowValue at the new index.
+  void AddGraphPoints(int graph, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(store.AddRunPoint(graph), 1);
+      const int32_t index = Graph(graph).newestIndex;
+      for (const int32_t row : Rows(graph)) store.SetValue(row, index, RowValue(row, index));
+    }
+  }
+
+  // Every point of the graph reads back from every row the graph keeps.
+  void ExpectPointsStored(int graph) {
+    const int32_t newest = Graph(graph).newestIndex;
+    for (const int32_t row : Rows(graph)) {
+      for (int32_t index = 0; index <= newest; ++index)
+        ASSERT_EQ(store.GetValue(row, index), RowValue(row, index)) << "row " << row << " index " << index;
+    }
+  }
+};
+
+TEST_F(SeveralGraphsTest, EveryGraphCountsItsOwnPointsAndRuns) {
+  AddGraphPoints(0, 3);
+  EXPECT_EQ(Graph(1).newestIndex, -1) << "the points of graph 0 are not those of graph 1";
+  EXPECT_EQ(Graph(2).newestIndex, -1);
+  AddGraphPoints(1, 5);
+  AddGraphPoints(2, 2);
+  // One run more than prepared for: the tables of every graph grow.
+  ASSERT_EQ(store.BeginRun({}), kOk);
+  for (int graph = 0; graph < kSeveralGraphCount; ++graph) {
+    EXPECT_EQ(store.NewestRunOffset(graph), -1) << graph;
+    EXPECT_TRUE(Graph(graph).newRun) << graph;
+  }
+  AddGraphPoints(0, 4);
+  AddGraphPoints(1, 1);
+  AddGraphPoints(2, 6);
+
+  struct Expected {
+    int32_t secondRunFirst;
+    int32_t newest;
+    int runOfIndex3;
+    int32_t runFirstOfIndex3;
+  };
+  const Expected expected[kSeveralGraphCount] = {{3, 6, 1, 3}, {5, 5, 0, 0}, {2, 7, 1, 2}};
+  for (int graph = 0; graph < kSeveralGraphCount; ++graph) {
+    const Expected& e = expected[graph];
+    const StoreGraph& stored = Graph(graph);
+    EXPECT_EQ(stored.newestIndex, e.newest) << graph;
+    EXPECT_EQ(stored.firstIndex[0], 0) << graph;
+    EXPECT_EQ(stored.lastIndex[0], e.secondRunFirst - 1) << graph;
+    EXPECT_EQ(stored.firstIndex[1], e.secondRunFirst) << graph;
+    EXPECT_EQ(stored.lastIndex[1], e.newest) << graph;
+    EXPECT_EQ(store.NewestRunOffset(graph), e.newest - e.secondRunFirst) << graph;
+    EXPECT_EQ(store.FindRun(3, graph), e.runOfIndex3) << graph;
+    EXPECT_EQ(store.RunFirstIndex(graph, 3), e.runFirstOfIndex3) << graph;
+    EXPECT_EQ(store.FindRun(e.newest + 1, graph), -1) << graph;
+    for (const int32_t row : Rows(graph)) {
+      EXPECT_EQ(store.GetRunValue(row, graph, 1, 0), RowValue(row, 1)) << row;
+      EXPECT_EQ(store.GetRunValue(row, graph, 0, 1), RowValue(row, e.secondRunFirst)) << row;
+    }
+  }
+}
+
+TEST_F(SeveralGraphsTest, ValuesKeepToTheirRowsAcrossBlocks) {
+  AddGraphPoints(2, 2049);
+  AddGraphPoints(0, 1025);
+  AddGraphPoints(1, 700);
+  EXPECT_EQ(store.BlockCount(), 3) << "the graph with the most points decides";
+  for (int graph = 0; graph < kSeveralGraphCount; ++graph) {
+    ExpectPointsStored(graph);
+    for (const int32_t row : Rows(graph)) {
+      int32_t count = 0;
+      const double* values = store.ValuesFrom(row, 600, count);
+      ASSERT_NE(values, nullptr) << row;
+      EXPECT_EQ(count, 1024 - 600) << row;
+      // Every graph has points up to index 699.
+      for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(values[i], RowValue(row, 600 + i)) << row;
+    }
+  }
+}
+
+TEST_F(SeveralGraphsTest, GraphsAtDifferentBlocksSpillAndReadBack) {
+  store.SetMemoryStatusReader(&LowPhysical);  // block 0 is in memory, the later ones spill
+  // Graphs 1 and 2 fall behind: past index 2048 graph 0 writes block 2 and graph 1 block 1 in
+  // turn, both through the shared buffer.
+  for (int i = 0; i < 2500; ++i) {
+    AddGraphPoints(0, 1);
+    if (i % 2 == 0) AddGraphPoints(1, 1);
+    if (i % 4 == 0) AddGraphPoints(2, 1);
+  }
+  EXPECT_EQ(store.BlockCount(), 3);
+  EXPECT_FALSE(store.BlockSpilled(0));
+  EXPECT_EQ(store.SpilledCount(), 2);
+  const int32_t newest[kSeveralGraphCount] = {2499, 1249, 624};
+  for (int graph = 0; graph < kSeveralGraphCount; ++graph) {
+    EXPECT_EQ(Graph(graph).newestIndex, newest[graph]) << graph;
+    ExpectPointsStored(graph);
+  }
+
+  // A second run starts in another block for each graph.
+  ASSERT_EQ(store.BeginRun({}), kOk);
+  for (int graph = 0; graph < kSeveralGraphCount; ++graph) AddGraphPoints(graph, 10);
+  for (int graph = 0; graph < kSeveralGraphCount; ++graph) {
+    for (const int32_t row : Rows(graph))
+      EXPECT_EQ(store.GetRunValue(row, graph, 9, 1), RowValue(row, newest[graph] + 10)) << row;
+  }
+  EXPECT_FALSE(store.Failed());
+}
+
+TEST_F(SeveralGraphsTest, ATakenBackPointIsReplacedInItsGraphAlone) {
+  for (int graph = 0; graph < kSeveralGraphCount; ++graph) AddGraphPoints(graph, 1025);
+  store.TakeBackPoint(1);  // the first point of block 1
+  ASSERT_EQ(store.AddRunPoint(1), 1);
+  for (int graph = 0; graph < kSeveralGraphCount; ++graph) {
+    EXPECT_EQ(Graph(graph).newestIndex, 1024) << graph;
+    EXPECT_EQ(Graph(graph).lastIndex[0], 1024) << graph;
+  }
+  const int32_t row = Rows(1)[kStoreRowY];
+  store.SetValue(row, 1024, -3.0);
+  EXPECT_EQ(store.GetValue(row, 1024), -3.0);
+  EXPECT_EQ(store.GetValue(row, 1023), RowValue(row, 1023));
+  ExpectPointsStored(0);
+  ExpectPointsStored(2);
+  EXPECT_EQ(store.BlockCount(), 2);
+}
+
 TEST(WaveformStoreMemory, TheThresholdsDecideWhereANewBlockGoes) {
   struct Case {
     MemoryStatus (*status)();
@@ -181,16 +337,18 @@
 MemoryStatus shownMemory;
 MemoryStatus ShownMemory() { return shownMemory; }
 
-TEST(WaveformStoreMemory, AReadingServesOnlyTheBlocksItsSpareMemoryCovers) {
-  // A block of one graph: rows 0 (X), 1 and 2, 1024 points each.
-  constexpr uint64_t kBlockBytes = 3 * 1024 * sizeof(double);
+// Checks how many blocks of a store of the graphs, which take `row_count` rows, go into memory
+// on one reading.
+void ExpectReadingCoversSpareMemory(std::span<const StoreGraphSpec> graphs, int row_count) {
+  // A block holds 1024 points of every row.
+  const uint64_t block_bytes = static_cast<uint64_t>(row_count) * 1024 * sizeof(double);
   struct Case {
     uint64_t spare;  // beyond the minimum of physical memory at the analysis's first reading
     int inMemory;    // the blocks made before memory ran short that stay in memory
   };
   const Case cases[] = {
       {0, 1},                                          // every block reads: the second one spills
-      {4 * 3 * kBlockBytes, 3},                        // a quarter of the spare memory holds 3 blocks
+      {4 * 3 * block_bytes, 3},                        // a quarter of the spare memory holds 3 blocks
       {std::numeric_limits<uint64_t>::max() / 2, 64},  // plenty: the store still reads every 64 blocks
   };
   for (const Case& c : cases) {
@@ -198,10 +356,8 @@
     WaveformStore store(ReportIn(run));
     shownMemory = {kStoreMinimumPhysical + c.spare, std::numeric_limits<uint64_t>::max()};
     store.SetMemoryStatusReader(&ShownMemory);
-    const StoreGraphSpec graph;
-    ASSERT_EQ(store.PrepareDataStore({&graph, 1}, 1), kOk);
-    store.ResetDataStore();
-    ASSERT_EQ(store.BeginRun({}), kOk);
+    ASSERT_NO_FATAL_FAILURE(StartStore(store, graphs));
+    ASSERT_EQ(store.RowCount(), row_count);
     // Memory runs short once the analysis has begun.
     shownMemory = LowPhysical();
     for (int32_t i = 0; i < 70 * 1024; ++i) {
@@ -221,6 +377,14 @@
   }
 }
 
+TEST(WaveformStoreMemory, AReadingServesOnlyTheBlocksItsSpareMemoryCovers) {
+  ExpectReadingCoversSpareMemory(kOneGraph, 3);
+}
+
+TEST(WaveformStoreMemory, AReadingCountsTheRowsOfEveryGraph) {
+  ExpectReadingCoversSpareMemory(kSeveralGraphs, 9);
+}
+
 TEST(WaveformStoreMemory, ABlockThatCannotBeAllocatedSpills) {
   RunContext run;
   WaveformStore store(ReportIn(run));
@@ -252,16 +416,15 @@
   EXPECT_NE(sink.Messages().back().text.find("Insufficient memory."), std::string::npos);
 
   ResetRunControl(run);
-  ASSERT_EQ(store.PrepareDataStore({&graph, 1}, 1), kOk);
-  store.ResetDataStore();
-  ASSERT_EQ(store.BeginRun({}), kOk);
+  ASSERT_NO_FATAL_FAILURE(StartStore(store, kSeveralGraphs));
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(store.AddRunPoint(0), 1);
   {
     ScopedAllocationLimit limit(0);
     store.SetValue(1, 1024, 1.0);  // block 1 cannot be added
   }
   EXPECT_TRUE(store.Failed());
-  EXPECT_EQ(store.AddRunPoint(0), 0) << "points stop being counted";
+  for (int graph = 0; graph < kSeveralGraphCount; ++graph)
+    EXPECT_EQ(store.AddRunPoint(graph), 0) << "points stop being counted in graph " << graph;
   EXPECT_EQ(store.GetValue(1, 1024), 0.0);
   ResetRunControl(run);
 }
@@ -296,17 +459,14 @@
   ScopedEnvironment tmp("TMP", "/nonexistent-folder-of-the-store-test");
   WaveformStore store(ReportIn(run));
   store.SetMemoryStatusReader(&LowPhysical);
-  const StoreGraphSpec graph;
-  ASSERT_EQ(store.PrepareDataStore({&graph, 1}, 1), kOk);
-  store.ResetDataStore();
-  ASSERT_EQ(store.BeginRun({}), kOk);
+  ASSERT_NO_FATAL_FAILURE(StartStore(store, kSeveralGraphs));
   store.SetValue(1, 0, 1.0);
   store.SetValue(1, 1024, 2.0);  // block 0 must go to the file first
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_NE(sink.Messages()[0].text.find("nonexistent-folder-of-the-store-test"), std::string::npos)
       << sink.Messages()[0].text;
   EXPECT_TRUE(store.Failed());
-  EXPECT_EQ(store.AddRunPoint(0), 0);
+  for (int graph = 0; graph < kSeveralGraphCount; ++graph) EXPECT_EQ(store.AddRunPoint(graph), 0) << graph;
   EXPECT_EQ(store.GetValue(1, 1024), 0.0);
   ResetRunControl(run);
 }
@@ -328,6 +488,27 @@
   EXPECT_EQ(store.Graphs()[1].rows[kStoreRowX], 2);
   EXPECT_EQ(store.Graphs()[1].rows[kStoreRowYImaginary], 7);
   EXPECT_EQ(store.RowCount(), 8);
+}
+
+TEST(WaveformStoreRows, EveryOtherQuantityHasARowOfItsOwn) {
+  RunContext run;
+  WaveformStore store(ReportIn(run));
+  const std::vector<StoreGraphSpec> graphs = {
+      {true, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  ASSERT_EQ(store.PrepareDataStore(graphs, 1), kOk);
+  const std::vector<StoreGraph>& stored = store.Graphs();
+  ASSERT_EQ(stored.size(), graphs.size());
+  EXPECT_EQ(stored[0].rows[kStoreRowX], 0);
+  EXPECT_EQ(stored[1].rows[kStoreRowX], 0);
+  EXPECT_EQ(stored[2].rows[kStoreRowY], 0) << "an independent Y shares the row as well";
+
+  std::set<int32_t> own_rows = {stored[0].rows[kStoreRowY], stored[1].rows[kStoreRowY],
+                                stored[2].rows[kStoreRowX]};
+  own_rows.insert(stored[3].rows.begin(), stored[3].rows.end());
+  ASSERT_EQ(own_rows.size(), 9u) << "no two quantities share a row";
+  EXPECT_EQ(*own_rows.begin(), 1);
+  EXPECT_EQ(*own_rows.rbegin(), 9);
+  EXPECT_EQ(store.RowCount(), 10);
 }
 
 TEST(WaveformStoreRows, RunCapacityCountsRunsTemperaturesAndSecondSweepValues) {
